Opening a "resource:" name that belongs to the running program searches the program's resource directory twice: once to see whether the resource is there, and again to load it. Named modules go through a separate branch that repeats most of the same steps, and the check that a seek and a read both succeeded in full is written out three times. Please simplify this so that one open makes one directory search and the repeated logic lives in one place. What an open returns must stay as it is, including when the placeholder archive stands in.

The duplication comes from open_from_module doing two jobs. It takes a type and a name, calls resource_locate itself, and then loads the bytes. That suits a named module, where absent and unreadable both end in the null handle. It does not suit the running program, because there an absent "QZ" must lead to the placeholder while a resource that exists but cannot be loaded must not. To tell the two apart, resource_device_open calls resource_locate first, discards the offset and size it gets, and calls open_from_module, which works them out again.

The cost is easy to count. Take an own resource LOGO of type 2, in a program file of 100000 bytes whose directory has three entries. The present lines read the 32-byte trailer at offset 99968 and then 192 bytes of entries, read both again inside open_from_module, and finally read the resource: five reads and two heap blocks for the entries. With the located offset and size handed on, the same open makes three reads and allocates one such block, and it arrives at the same bytes.

So I make open_from_module take the offset and size and only load. The caller locates, and the result of that one lookup decides between loading, the placeholder and the null handle. The alternative is to keep the signature and add an output flag saying whether the resource was found. That also removes the second search, but it leaves two meanings in one function and makes the named-module branch pass a flag it has no use for.

Once locating sits in the caller, the two branches of resource_device_open differ in just two respects: which file is opened, and whether the placeholder may stand in. I can therefore open one plat::File, from file_open_self when the module text is empty and from file_open_read otherwise, and share the lookup and the load. The fallback line then has to test for the own program as well as builtin_is. Without that test, a named module lacking "QZ" would start to return the placeholder, where today it returns the null handle.

The failure cases need care. A named module that cannot be opened skips the lookup and is then refused at the fallback line, which gives the null handle as the early return does now. If the program's own file cannot be opened, RCDATA "QZ" still falls through to the placeholder, as it does today. For an own resource that is located but comes back short from the read, open_from_module returns the null handle directly, so the placeholder is not reached. The one theoretical difference is that a second lookup can no longer fail after the first has succeeded, for instance for want of memory. Such an open now goes on to load the resource.

The other repetition is the seek that must land on the requested offset, followed by a read that must return the full count. It is written out for the trailer, for the entries and for the resource bytes, twice in negated form and once in positive form, with casts that hide the condition. One small predicate covers the three uses. I considered plat::file_read_at, which needs no seek, but its contract is worded for disk files and it reads a plain file only once. Keeping file_seek and file_read leaves the way the bytes are fetched unchanged.

Two inputs show that the fallback stays put. With an empty module, the name "QZ" and type 10, and no such entry in the program, both the present and the new lines reach obj_new with resource_placeholder_qz and give a file of 1902 bytes. With the same name and type but a module file that has no such entry, the present lines return the null handle from inside open_from_module, and the new ones return it because the module is not the program's own.

The signature of resource_locate does not change, so the unit tests that call it directly keep compiling and cover the trailer and entry reads through the new predicate. A test of resource_device_open should pin down the two "QZ" cases above, plus a named module that does hold the resource, comparing the size and the bytes read back. A module name that does not exist should give the null handle.

@@ -68,10 +68,15 @@
     return file;
 }
 
-// Reads the whole resource at once, so the module handle may be closed as soon as this returns.
-value_cell open_from_module(script_context* ctx, plat::FileHandle module, uint32_t type, const char* name) {
-    uint64_t offset = 0, size = 0;
-    if (!resource_locate(module, type, name, &offset, &size)) return NULL_HANDLE;
+// Reads `size` bytes at `offset` of the module file; false unless every one of them was read.
+bool read_fully(plat::FileHandle module, uint64_t offset, void* buffer, uint64_t size) {
+    int64_t at = static_cast<int64_t>(offset);
+    return plat::file_seek(module, at, 0) == at && plat::file_read(module, buffer, size) == size;
+}
+
+// Loads the resource that resource_locate found at offset. Reads the whole resource at once, so
+// the module handle may be closed as soon as this returns.
+value_cell open_from_module(script_context* ctx, plat::FileHandle module, uint64_t offset, uint64_t size) {
     if (size > static_cast<uint64_t>(INT32_MAX) - 8) return NULL_HANDLE;  // an object's length is 32-bit
     // Created without source bytes and filled in place below. The lookup of the slot also detects
     // a failed allocation.
@@ -79,8 +84,7 @@
     object_slot* s = obj_live_of_kind(cell_ref(data), OBJ_FILEDATA);
     if (!s) return NULL_HANDLE;
     // A partial read gives no file: the new object is released and the null handle returned.
-    if (plat::file_seek(module, static_cast<int64_t>(offset), 0) != static_cast<int64_t>(offset) ||
-        plat::file_read(module, s->data, size) != size) {
+    if (!read_fully(module, offset, s->data, size)) {
         cell_release(cell_ref(data));
         return NULL_HANDLE;
     }
@@ -106,16 +110,14 @@
     // The signed comparison also catches a negative size from a failed query.
     if (file_size < static_cast<int64_t>(RESOURCE_TRAILER_SIZE)) return false;
     uint8_t tail[RESOURCE_TRAILER_SIZE];
-    int64_t at = file_size - RESOURCE_TRAILER_SIZE;
-    if (plat::file_seek(module, at, 0) != at || plat::file_read(module, tail, sizeof tail) != sizeof tail) return false;
+    if (!read_fully(module, static_cast<uint64_t>(file_size) - RESOURCE_TRAILER_SIZE, tail, sizeof tail)) return false;
     resource_trailer t;
     if (!resource_trailer_read(tail, static_cast<uint64_t>(file_size), &t) || t.count == 0) return false;
     size_t bytes = size_t{t.count} * RESOURCE_ENTRY_SIZE;
     auto* block = static_cast<uint8_t*>(heap_alloc(bytes));
     if (!block) return false;
     bool found = false;
-    if (plat::file_seek(module, static_cast<int64_t>(t.entries_offset), 0) == static_cast<int64_t>(t.entries_offset) &&
-        plat::file_read(module, block, bytes) == bytes) {
+    if (read_fully(module, t.entries_offset, block, bytes)) {
         for (uint32_t i = 0; i < t.count && !found; i++) {
             resource_entry e;
             // An entry that does not decode is passed over without ending the search.
@@ -169,21 +171,16 @@
     uint32_t type_number = *type ? resource_type_number(type) : RESOURCE_TYPE_RCDATA;
     if (!type_number) return NULL_HANDLE;  // named types: the directory holds numbered types only
 
-    const char* module = text;
+    // What is left of the text is the module's name; an empty one means the running program.
+    bool own = !*text;
+    plat::File module(own ? plat::file_open_self() : plat::file_open_read(text));
+    uint64_t offset = 0, size = 0;
+    // An entry that exists but cannot be read gives the null handle and not the placeholder.
+    if (module.ok() && resource_locate(module.get(), type_number, name, &offset, &size))
+        return open_from_module(ctx, module.get(), offset, size);
     // A named module gets no fallback: if it lacks the resource, the result is the null handle
     // even for "QZ".
-    if (*module) {
-        plat::File file(plat::file_open_read(module));
-        if (!file.ok()) return NULL_HANDLE;
-        return open_from_module(ctx, file.get(), type_number, name);
-    }
-    plat::File self(plat::file_open_self());
-    uint64_t offset = 0, size = 0;
-    // Locating first separates "absent" from "failed to load": an entry that exists but cannot be
-    // read gives the null handle and not the placeholder.
-    if (self.ok() && resource_locate(self.get(), type_number, name, &offset, &size))
-        return open_from_module(ctx, self.get(), type_number, name);
-    if (!builtin_is(type_number, name)) return NULL_HANDLE;
+    if (!own || !builtin_is(type_number, name)) return NULL_HANDLE;
     uint32_t data = obj_new(resource_placeholder_qz, RESOURCE_PLACEHOLDER_SIZE, OBJ_FILEDATA);
     if (!obj_live_of_kind(cell_ref(data), OBJ_FILEDATA)) return NULL_HANDLE;
     return wrap_bytes(ctx, data, RESOURCE_PLACEHOLDER_SIZE);
